When the round-trip test in the kept-numbers tests fails, it is hard to read: a value that comes back wrong is reported as two large bit-pattern integers. A mistyped number text in a case is worse, because it is silently read as zero or as its leading part, so the case checks something else. Failures should show the numbers themselves, and a bad text should fail by name.

Two things weaken the diagnostics here. Parsed calls std::from_chars and throws away the result, so nothing checks that the text was a number or that it was read to its end. The final loop of the round-trip test compares std::bit_cast<uint64_t> values with EXPECT_EQ. That comparison is right, but on failure it prints the bits as integers, and only the text from c.texts[k] hints at which number was meant.

The first weakness can hide a mistake completely. If someone types "612,5" for "612.5", from_chars stops at the comma and Parsed returns 612. Both want and kept then receive 612, so the comparison agrees although the intended fraction is never tested. A text such as "x612.5" leaves v at its initial 0 in the same silent way. With the check in place, both texts fail with a message that quotes them. The check needs both halves of the result. For "612,5" ec reports success and only ptr falls short of the end, while for "1e400" the whole text is consumed and only ec reports that the value is out of range. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion cannot be used in a function that returns double. Parsed therefore still returns what it read, and the SCOPED_TRACE in the loop over the cases names the case.

For the second weakness, the comparison must stay on bits. EXPECT_EQ or EXPECT_DOUBLE_EQ on the doubles would print more readable output, but both treat 0 and -0 as equal, and negative zero is precisely one of the values that has to survive. So I keep the bit_cast comparison inside a small predicate that returns testing::AssertionResult and describes both numbers on failure. If -0.0 came back as 0, the present message would show 0 against 9223372036854775808. The new one says "got 0, want -0", followed by the position and the text.

The printed form matters too, since a default stream shows six significant digits and two neighbouring doubles could look identical. std::to_chars without a precision gives the shortest text that reads back as the same double, so any two finite values with different bits print differently, and the sign of zero is kept. The longest such text is 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 is enough. I prefer this to printing hexadecimal bits, because it can be compared directly with the text in the case. <charconv> is already included, and I include <system_error> for std::errc.

The set of values that pass the comparison does not change, and the size assertion still guards the indexing. The texts in the loop have to go on passing the stricter Parsed. That includes 1e300 and 1e-300, which are both within the range of a double, and "-0.0", which from_chars reads in full with its sign. What the test pins down about KeptNumbers is the same as before, namely equality of every bit, and it now also depends on each text being exactly the number it appears to be.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qrs {
@@ -19,8 +20,26 @@
 
 double Parsed(const std::string& text) {
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  // A mistyped text would otherwise test zero, or its leading part, instead.
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << '"' << text << "\" is not one number within a double's range";
   return v;
+}
+
+// v in the fewest digits that read back as the same double, so that two
+// finite numbers that differ in any bit, 0 and -0 too, are printed
+// differently.
+std::string Shortest(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+// Whether got is want bit for bit; says both numbers when it is not.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shortest(got) << ", want " << Shortest(want);
 }
 
 // Every number comes back bit for bit, in order; the compact form is kept
@@ -55,7 +74,7 @@
     std::vector<double> got = KeptBack(kept);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << c.texts[k];
+      EXPECT_TRUE(SameBits(got[k], want[k])) << "at position " << k << ", from the text " << c.texts[k];
   }
 }
 
